The web request tests exercise the decoded-size limit once, with the process-wide ceiling far below the reply. The limit that a caller can pass with a single request has no test, over HTTP or through the scripted backend, and the lowered ceiling stays in force for later tests. Please cover the per-request limit at its exact boundary for plain, redirected, streamed and compressed replies, its interplay with the ceiling, and requests running side by side. The scripted backend needs matching checks. Each test should also start from the default ceiling, so that results do not depend on test order.

The size limit has two inputs. DefaultWebBackend::maxBodyBytes is a static ceiling for the whole process, and the second overload of WWW::Create takes a limit for one request. The present limit test sets the ceiling to one megabyte and calls WWW::Create with the address alone, so only the first input is exercised there. The second overload is a documented part of the interface, and a caller who relies on it deserves the same protection against regressions.

The existing case is also coarse. The ceiling is 1048576 bytes and the reply inflates to 8388608 bytes, so the reply is eight times too large. A comparison that is wrong by one byte, or even by a factor of two, still passes. The header says that a body fails when it decodes to more than the limit, so a body of exactly the limit must succeed. That boundary is what the new cases have to pin down.

There is a second weakness in the same test: it assigns maxBodyBytes and relies on somebody else to put it back. The base fixture resets the queue and the backend, and WebBackend::ResetForTests is documented as restoring the default transport and clearing the resolver, with no word about the ceiling. The one-megabyte value therefore probably survives into whatever test runs next in the same process. Once several tests move the ceiling, that would make their results depend on order.

I restore kDefaultMaxBodyBytes in the base fixture, in both SetUp and TearDown. The alternative is a guard object inside each test that changes the ceiling, but the fixture already treats process-wide state this way, and a central reset cannot be forgotten by a later test. In TearDown the assignment comes after the backend reset, so no transfer of the finished test is still running when the value changes.

The checks for a size failure belong together: the request is open after Create, it becomes done, its error contains "larger than", its text is empty, and the count of error entries has grown. I put them in ExpectTooLarge on the base fixture, so that HTTP tests and scripted tests share them. The helper creates the request itself, because a worker could log the error line before a helper that receives a running request has read the starting count.

ExpectFits is the counterpart for bodies that must arrive whole. It compares with EXPECT_TRUE on an equality and prints only the size on failure. EXPECT_EQ would try to print both strings, and for the inflated reply that means eight megabytes on each side.

The server list is the natural small body. It has 19 bytes, so a limit of 19 must deliver it and a limit of 18 must fail the request. Today neither value appears in a test, so nothing would notice if the comparison treated an equal size as too large. I give the list the name kServerList and use it in the handler and in the expectations, so that the bounds come from its length and cannot drift from what the server sends.

The same pair of limits runs against the redirecting address. DefaultWebBackend follows redirects, and the limit must hold for the reply that is finally delivered. A separate large redirect target would add nothing, because the boundary is already as tight as it can be with the small list.

A plain reply made with set_content announces its length, so a transport could pass those cases by looking at the header alone. I therefore add a handler that sends 65536 bytes through a chunked content provider, in pieces of 4096 bytes, with no announced total. A limit of 65536 must deliver the body, and 65535 must fail the request. The compressed reply covers the third form, where the bytes on the wire say little about the decoded size, and its bounds are 8388608 and 8388607.

For the interplay of both limits I use a small table around the inflated size. With a ceiling of 16 megabytes and an own limit of 4 megabytes the request must fail, and with the two values swapped it must fail as well. A ceiling of 4 megabytes with no own limit also fails, which shows that kNoOwnLimit does not lift the ceiling. A ceiling of 16 megabytes without an own limit succeeds, and so does the case in which both limits equal the body size.

DefaultWebBackend documents that the ceiling is read when a request starts. I check this in both directions: a request started one byte below the inflated size still fails after the ceiling is raised, and a request started under the default still succeeds after the ceiling drops to one byte. A worker that read the static later would break this promise and would also race with the main thread.

Limits must also stay with their own request. Three requests for the streamed reply run together, one with a limit one byte short, one with the exact limit and one with none. InFlight must rise by three, because requests finish only during a drain, and it must return to its starting value afterwards. Only the first request may fail, so a limit kept in shared transport state would show up here.

FakeWebBackend promises that a text longer than the limit fails as the real transport fails it, and other tests of the program probably lean on that promise. Its scripted list has seven bytes, so limits of seven and six give the two outcomes, and a following unlimited request still receives the text. A scripted error has no body, so "HTTP error 503" must come through unchanged under a limit of one byte. A request that is disposed before its answer keeps "request disposed", even though the answer would have been too long.

I leave limits on file addresses out of these tests, because DefaultWebBackend describes its size rule only for HTTP replies, and I prefer to assert only what is promised. A limit of zero is left out for the same reason of clarity, since one byte below the body size already settles the comparison. The existing expectations all remain, and the new ones rest on the interfaces as they stand, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests web requests over real HTTP on the loopback interface, from files below the game folders,
  * and through a fake backend with scripted answers. Unless it is disposed, a request becomes done
  * only when the main thread drains MainThreadQueue, so the tests decide when a result becomes
- * visible by choosing when to drain. Backend and queue are shared by the whole process, which is
- * why the base fixture resets both around each test. The derived fixtures add a server with its
- * own thread, or a folder tree on disk.
+ * visible by choosing when to drain. Backend, queue and the ceiling on decoded sizes are shared by
+ * the whole process, which is why the base fixture resets all three around each test. The derived
+ * fixtures add a server with its own thread, or a folder tree on disk.
  */
 #include "engine/WWW.h"
 
@@ -35,6 +35,12 @@
 namespace fs = std::filesystem;
 using eng::MainThreadQueue;
 using eng::WWW;
+
+// The body of /servers; the limit tests take their bounds from its length.
+const std::string kServerList = "1\tFirst\thttp://a\t1\n";
+// The size /inflates decodes to, and the size /streamed sends in pieces.
+constexpr size_t kInflatedBytes = size_t{8} << 20;
+constexpr size_t kStreamedBytes = size_t{64} << 10;
 
 // Drains like the frame loop until the request is done; the bound only keeps a broken build from
 // hanging the run.
@@ -61,6 +67,7 @@
   void SetUp() override {
     MainThreadQueue::ResetForTests();
     eng::WebBackend::ResetForTests();
+    eng::DefaultWebBackend::maxBodyBytes = eng::DefaultWebBackend::kDefaultMaxBodyBytes;
     eng::Debug::SetEcho(false);
     eng::Debug::Clear();
   }
@@ -69,6 +76,31 @@
     // already reset.
     eng::WebBackend::ResetForTests();
     MainThreadQueue::ResetForTests();
+    eng::DefaultWebBackend::maxBodyBytes = eng::DefaultWebBackend::kDefaultMaxBodyBytes;
+  }
+
+  // Requests the address with a limit of its own and checks that the reply fails for its size.
+  // The request is created here, so that the error line cannot be logged before the count is read.
+  static void ExpectTooLarge(const std::string& url, size_t limit) {
+    const size_t errors = eng::Debug::Count(eng::LogType::Error);
+    auto www = WWW::Create(url, limit);
+    EXPECT_FALSE(www->isDone()) << url << " limit " << limit;
+    DrainUntilDone(*www);
+    ASSERT_TRUE(www->isDone()) << url << " limit " << limit;
+    EXPECT_NE(www->error().find("larger than"), std::string::npos) << url << " limit " << limit << ": " << www->error();
+    // No part of the body is handed over, not even what would have fitted.
+    EXPECT_TRUE(www->text().empty()) << url << " limit " << limit;
+    EXPECT_GT(eng::Debug::Count(eng::LogType::Error), errors) << url << " limit " << limit;
+  }
+
+  // The counterpart: the reply stays within the limit and arrives whole.
+  static void ExpectFits(const std::string& url, size_t limit, const std::string& body) {
+    auto www = WWW::Create(url, limit);
+    DrainUntilDone(*www);
+    ASSERT_TRUE(www->isDone()) << url << " limit " << limit;
+    EXPECT_EQ(www->error(), "") << url << " limit " << limit;
+    // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+    EXPECT_TRUE(www->text() == body) << url << " limit " << limit << ": got " << www->text().size() << " bytes";
   }
 };
 
@@ -78,11 +110,11 @@
   void SetUp() override {
     WebTest::SetUp();
     server_.Get("/servers", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("1\tFirst\thttp://a\t1\n", "text/plain");
+      res.set_content(kServerList, "text/plain");
     });
     server_.Get("/inflates", [](const httplib::Request&, httplib::Response& res) {
       // A few kilobytes on the wire that inflate to eight megabytes.
-      const std::string plain(size_t{8} << 20, '\0');
+      const std::string plain(kInflatedBytes, '\0');
       // compressBound gives the worst-case size for the buffer; compress2 then overwrites
       // packedSize with the real one, and the resize cuts off the unused tail. The zlib format it
       // produces is what HTTP calls deflate.
@@ -99,6 +131,15 @@
       res.status = 500;
       res.set_content("oops", "text/plain");
     });
+    // Sent in chunks without a Content-Length, so its size is known only by counting what arrives.
+    server_.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        const std::string piece(4096, 's');
+        sink.write(piece.data(), piece.size());
+        if (offset + piece.size() >= kStreamedBytes) sink.done();
+        return true;
+      });
+    });
     // Holds the reply until the test releases it, for at most 20 seconds. Waiting gives up the
     // mutex, so the test thread can read the flags and set releaseSlow_ meanwhile.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -179,7 +220,7 @@
     MainThreadQueue::Drain();
     ASSERT_TRUE(www->isDone()) << path;
     EXPECT_EQ(www->error(), "") << path;
-    EXPECT_EQ(www->text(), "1\tFirst\thttp://a\t1\n") << path;
+    EXPECT_EQ(www->text(), kServerList) << path;
     EXPECT_EQ(www->bytes(), www->text());
     EXPECT_EQ(www->assetBundle(), nullptr);
   }
@@ -207,7 +248,7 @@
 
 TEST_F(WWWHttpTest, AReplyThatInflatesPastTheLimitFailsAndTheNextRequestWorks) {
   // One megabyte against a reply that inflates to eight. Only a few kilobytes cross the wire, so
-  // the limit has to count the inflated bytes to trip.
+  // the limit has to count the inflated bytes to trip. The fixture puts the default back.
   eng::DefaultWebBackend::maxBodyBytes = size_t{1} << 20;
   const size_t errors = eng::Debug::Count(eng::LogType::Error);
   auto bomb = WWW::Create(Url("/inflates"));
@@ -220,7 +261,85 @@
   auto list = WWW::Create(Url("/servers"));
   DrainUntilDone(*list);
   EXPECT_EQ(list->error(), "");
-  EXPECT_EQ(list->text(), "1\tFirst\thttp://a\t1\n");
+  EXPECT_EQ(list->text(), kServerList);
+}
+
+TEST_F(WWWHttpTest, ARequestsOwnLimitAllowsExactlyItsSize) {
+  // A body of just the limit passes and one more byte fails. /moved shows that the limit still
+  // holds for the reply behind a redirect.
+  for (const char* path : {"/servers", "/moved"}) {
+    ExpectFits(Url(path), kServerList.size(), kServerList);
+    ExpectTooLarge(Url(path), kServerList.size() - 1);
+  }
+  // No announced length to go by.
+  ExpectFits(Url("/streamed"), kStreamedBytes, std::string(kStreamedBytes, 's'));
+  ExpectTooLarge(Url("/streamed"), kStreamedBytes - 1);
+  // The decoded size counts, not the few kilobytes on the wire.
+  ExpectFits(Url("/inflates"), kInflatedBytes, std::string(kInflatedBytes, '\0'));
+  ExpectTooLarge(Url("/inflates"), kInflatedBytes - 1);
+}
+
+TEST_F(WWWHttpTest, TheLowerOfCeilingAndOwnLimitCounts) {
+  struct Case {
+    size_t ceiling;
+    size_t own;
+    bool fits;
+  };
+  const size_t above = kInflatedBytes * 2;
+  const size_t below = kInflatedBytes / 2;
+  const std::vector<Case> cases = {
+      {above, below, false},
+      {below, above, false},
+      {below, eng::WebBackend::kNoOwnLimit, false},
+      {above, eng::WebBackend::kNoOwnLimit, true},
+      {kInflatedBytes, kInflatedBytes, true},
+  };
+  for (const auto& [ceiling, own, fits] : cases) {
+    SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+    eng::DefaultWebBackend::maxBodyBytes = ceiling;
+    if (fits)
+      ExpectFits(Url("/inflates"), own, std::string(kInflatedBytes, '\0'));
+    else
+      ExpectTooLarge(Url("/inflates"), own);
+  }
+}
+
+TEST_F(WWWHttpTest, TheCeilingIsReadWhenTheRequestStarts) {
+  eng::DefaultWebBackend::maxBodyBytes = kInflatedBytes - 1;
+  auto refused = WWW::Create(Url("/inflates"));
+  // Raising the ceiling does not rescue the first request, and lowering it does not hurt the
+  // second.
+  eng::DefaultWebBackend::maxBodyBytes = eng::DefaultWebBackend::kDefaultMaxBodyBytes;
+  auto whole = WWW::Create(Url("/inflates"));
+  eng::DefaultWebBackend::maxBodyBytes = 1;
+  DrainUntilDone(*refused);
+  DrainUntilDone(*whole);
+  ASSERT_TRUE(refused->isDone());
+  ASSERT_TRUE(whole->isDone());
+  EXPECT_NE(refused->error().find("larger than"), std::string::npos) << refused->error();
+  EXPECT_EQ(whole->error(), "");
+  EXPECT_EQ(whole->text().size(), kInflatedBytes);
+}
+
+TEST_F(WWWHttpTest, RequestsSideBySideKeepTheirOwnLimits) {
+  const int before = WWW::InFlight();
+  auto strict = WWW::Create(Url("/streamed"), kStreamedBytes - 1);
+  auto exact = WWW::Create(Url("/streamed"), kStreamedBytes);
+  auto open = WWW::Create(Url("/streamed"));
+  // Nothing has been drained, so all three still count however far their transfers are.
+  EXPECT_EQ(WWW::InFlight() - before, 3);
+  for (const auto& www : {strict, exact, open}) {
+    DrainUntilDone(*www);
+    ASSERT_TRUE(www->isDone());
+  }
+  EXPECT_NE(strict->error().find("larger than"), std::string::npos) << strict->error();
+  EXPECT_EQ(strict->text().size(), 0u);
+  EXPECT_EQ(exact->error(), "");
+  EXPECT_EQ(exact->text().size(), kStreamedBytes);
+  EXPECT_EQ(open->error(), "");
+  EXPECT_EQ(open->text().size(), kStreamedBytes);
+  // A request that failed for its size is finished like any other.
+  EXPECT_EQ(WWW::InFlight(), before);
 }
 
 TEST_F(WWWHttpTest, RequestCanGoAwayWhileItsTransferRuns) {
@@ -248,7 +367,7 @@
   ReleaseSlow();
   auto later = WWW::Create(Url("/servers"));
   DrainUntilDone(*later);
-  EXPECT_EQ(later->text(), "1\tFirst\thttp://a\t1\n");
+  EXPECT_EQ(later->text(), kServerList);
   // The disposed request's own reply could be queued by now; draining it must not replace the
   // error or fill in a body.
   MainThreadQueue::Drain();
@@ -390,4 +509,31 @@
             (std::vector<std::string>{"http://list", "http://list", "http://down", "http://unknown", "http://list"}));
 }
 
+TEST_F(WebTest, FakeBackendKeepsARequestsOwnLimit) {
+  auto fake = std::make_shared<eng::FakeWebBackend>();
+  eng::WebBackend::Install(fake);
+  const std::string list = "1\tA\tx\t1";
+  fake->SetText("http://list", list);
+  fake->SetError("http://down", "HTTP error 503");
+
+  // The same boundary as over HTTP.
+  ExpectFits("http://list", list.size(), list);
+  ExpectTooLarge("http://list", list.size() - 1);
+  // The failure belonged to that request; the scripted text is still there for the next one.
+  ExpectFits("http://list", eng::WebBackend::kNoOwnLimit, list);
+
+  // A scripted error has no body to measure and comes through as it was set.
+  auto down = WWW::Create("http://down", 1);
+  DrainUntilDone(*down);
+  EXPECT_EQ(down->error(), "HTTP error 503");
+
+  // The text would be too long, but the request was given up before the answer.
+  auto disposed = WWW::Create("http://list", 1);
+  disposed->Dispose();
+  MainThreadQueue::Drain();
+  EXPECT_EQ(disposed->error(), "request disposed");
+  EXPECT_EQ(disposed->text(), "");
+  EXPECT_EQ(fake->requests().size(), 5u);
+}
+
 }  // namespace
